The snare, hat and crash each carry their own copy of the bookkeeping that takes the rumble out of the noise, and the three copies are not even written in the same order. Please have that filtering stated once, so that the drums cannot drift apart when someone adjusts it. The rendered music must stay exactly the same, sample for sample.

The functions snare, hat and crash all want the same source: white noise reduced to its first difference. Each one declares a local last, draws white from noise.next(), subtracts last and then stores white back into last. The copies differ in layout. In snare the store comes straight after the subtraction, through a named value bright, while hat and crash subtract inside the m.add call and store afterwards. Only snare has a comment saying what the subtraction is for. The results are right today, but a reader has to compare three loops to see that they share one filter, and a store that is moved or forgotten in one of them would quietly change that drum alone.

I want a small struct, BrightNoise, that holds a reference to the Noise and its own last, with a next() that returns the difference. It sits just ahead of snare, the first drum to use it. The obvious alternative is to merge hat and crash into one function, since both are decaying differenced noise. However, hat computes std::exp(-s / decay) and crash computes std::exp(-s * 2.2), and crash also alternates its pan. A merged function would need extra parameters, and turning 2.2 into a decay constant could alter the rounding. Sharing only the difference leaves each envelope expression as it stands.

Two pieces of state need care. The Noise has to be held by reference, because the same generator is passed on from hit to hit, and a copy would make each hit replay the same draws without advancing the caller's generator. The previous sample has to belong to the hit, so every call builds a fresh BrightNoise whose last is 0, just as the local variables start now. There is still exactly one draw per loop iteration. In snare the draw moves after the phase update, which is harmless because phase does not depend on the noise.

Suppose a hat draws 0.5, then -0.25, then 0.25. The present loop multiplies gain by 0.5, then by -0.75, then by 0.5, because last is 0, 0.5 and -0.25 in turn. With BrightNoise, next() returns the same 0.5, -0.75 and 0.5, and gain is still multiplied by that value before the exponential. The order of the floating-point operations therefore does not change. For a crash with the same draws, the three differences are again identical, and the pan still goes -0.4, 0.4, -0.4.

The signatures of the three drum functions stay as they are, so nothing that calls them has to change. The property to pin down is equality of output: a test should compare the full sample vector from synthesise_music before and after, for both Groove::Plain and Groove::BusyOffbeats. An exact comparison is the right one, because a single extra or missing draw would shift the noise of every later hit, which a loose loudness check could miss.

@@ -98,28 +98,37 @@
   }
 }
 
+// The first difference of the shared noise: the noise without its rumble. Each hit makes its own,
+// so the previous sample starts at 0, while the draws still come from the one Noise.
+struct BrightNoise {
+  Noise& noise;
+  double last = 0;
+  double next() {
+    const double white = noise.next();
+    const double bright = white - last;
+    last = white;
+    return bright;
+  }
+};
+
 void snare(Mix& m, double t, double gain, Noise& noise) {
-  double last = 0, phase = 0;
+  BrightNoise hiss{noise};
+  double phase = 0;
   for (size_t i = 0, n = at(0.25); i < n; ++i) {
     const double s = static_cast<double>(i) / MUSIC_RATE;
-    const double white = noise.next();
-    const double bright = white - last;  // a first difference: the noise without its rumble
-    last = white;
     // A 190 Hz sine gives the drum's body under the noise.
     phase += 2 * PI * 190 / MUSIC_RATE;
-    m.add(at(t) + i, gain * (0.55 * bright * std::exp(-s * 16) + 0.5 * std::sin(phase) * std::exp(-s * 30)), 0.1);
+    m.add(at(t) + i, gain * (0.55 * hiss.next() * std::exp(-s * 16) + 0.5 * std::sin(phase) * std::exp(-s * 30)), 0.1);
   }
 }
 
 void hat(Mix& m, double t, double gain, double decay, Noise& noise) {
-  double last = 0;
+  BrightNoise hiss{noise};
   // The hit lasts six decay constants, by which point the envelope is e^-6, about 0.25%; a decay
   // of 0.025 gives 0.15 s.
   for (size_t i = 0, n = at(decay * 6); i < n; ++i) {
     const double s = static_cast<double>(i) / MUSIC_RATE;
-    const double white = noise.next();
-    m.add(at(t) + i, gain * (white - last) * std::exp(-s / decay), 0.35);
-    last = white;
+    m.add(at(t) + i, gain * hiss.next() * std::exp(-s / decay), 0.35);
   }
 }
 
@@ -136,13 +145,11 @@
 }
 
 void crash(Mix& m, double t, double gain, Noise& noise) {
-  double last = 0;
+  BrightNoise hiss{noise};
   for (size_t i = 0, n = at(2.0); i < n; ++i) {
     const double s = static_cast<double>(i) / MUSIC_RATE;
-    const double white = noise.next();
     // Alternating the pan on every sample spreads the noise across both sides.
-    m.add(at(t) + i, gain * (white - last) * std::exp(-s * 2.2), (i % 2) ? 0.4 : -0.4);
-    last = white;
+    m.add(at(t) + i, gain * hiss.next() * std::exp(-s * 2.2), (i % 2) ? 0.4 : -0.4);
   }
 }
 
